The check for a display before the window opens misjudges some ways of choosing one. With `DISPLAY` unset, `-display :1` is refused with "no display", although Qt's X11 platform accepts it. A list such as `QT_QPA_PLATFORM="wayland;xcb"` is judged by its first name, so an X11-only session is refused. `-platform XCB` without a display passes the check, although Qt ignores the letter case. With Wayland chosen, the error advises setting `DISPLAY`. The check should agree with Qt in these cases, and the error should name the variables that would help. With no platform chosen, the message stays as it is.

`HasDisplay` answers one question before `QApplication` exists: would the window have anywhere to appear? It reads `QT_QPA_PLATFORM`, lets a `-platform` or `--platform` argument override it, and looks at `DISPLAY` and `WAYLAND_DISPLAY`. When it says no, `main` prints one line and returns 2, which is much kinder than letting Qt abort. That only helps if the answer matches what Qt would do, and in several cases it doesn't.

The first mismatch is `-display`. Qt's X11 plugin takes the server's name from that option and then has no need of `DISPLAY`. The present function sets `x11` from the environment variable alone and looks at no argument other than the platform. With both display variables and `QT_QPA_PLATFORM` unset, `skm-car-editor -display :1` therefore reaches the last return with an empty `platform` and two false flags, and it is refused. The option parsing before this point probably already sets `-display` and its value aside as Qt's own, so the refusal comes only from this check.

The second mismatch is the shape of the platform value. Qt accepts several plugin names separated by semicolons and tries them in turn, and each name can carry parameters after a colon. The present code runs `startsWith` on the whole string. For `wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the `xcb` test fails, the `wayland` test succeeds, and the function returns `wayland`, which is false. The user is refused although Qt would fall back to X11. `xcb;offscreen` without `DISPLAY` is refused in the same way, although the offscreen plugin needs no server.

The third goes the other way. Qt lowercases plugin names before looking them up, whereas `startsWith` here is case-sensitive. `-platform XCB` with no display matches neither prefix, and the non-empty string makes the function return true. Qt then fails on its own terms, which is the outcome this check exists to prevent.

The error text has a related fault. It always says to set `DISPLAY`, even when the refusal came from the Wayland branch, where setting `DISPLAY` changes nothing. A boolean can't carry the reason, so I replace `HasDisplay` with `MissingDisplay`, which returns the environment variables that would help and an empty list when the window can appear. `main` joins those names into the same sentence. The function sits in the unnamed namespace, so no other file can depend on its old name.

I considered leaving the boolean and working out the advice separately in `main`, but that would read the platform choice twice and let the two readings drift apart. I also considered dropping the check and relying on Qt to report the failure. Qt aborts when no platform plugin loads, so the exit status of 2 and the hint about subcommands would be lost. Keeping the check and making it read what Qt reads is the smaller step.

The reading splits into two small helpers. `QtOptionValue` returns the value after a named option, with the last occurrence winning as it does today for the platform. It returns a `std::optional`, so an explicitly empty `-platform ""` still overrides the environment variable, as it does now. `ChosenPlatforms` splits that value at semicolons, cuts each entry at its first colon, lowercases it and drops empty names. For stripping one or two dashes I move the expression in `WithoutQtOptions` into `DashlessName` and use it in both places, so that the two walks agree on what counts as an option's name.

`MissingDisplay` then goes through the names in order. A name starting with `xcb` needs X11, one starting with `wayland` needs Wayland, and any other name needs neither, as the present code also assumes. The first usable name settles the matter and the result is empty. Otherwise each failing name contributes its variable, and duplicates are removed because a list like `wayland;wayland-egl` would name the same variable twice. When no platform is chosen at all, either display is enough, and if both are missing the only advice is `DISPLAY`, so that common message keeps its exact text.

Two of the earlier inputs show the difference. For `wayland;xcb` with only `DISPLAY=:0`, `ChosenPlatforms` gives `wayland` and `xcb`; the first records `WAYLAND_DISPLAY`, the second is usable, and the function returns an empty list, so start-up goes on. With neither variable set, the same value gives both names, and the line reads "no display: set WAYLAND_DISPLAY or DISPLAY, or use a subcommand; see --help". Today that second case prints the advice about `DISPLAY` alone.

`-display` must count only for X11. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the window still has nowhere to go, and the new code refuses it and names `WAYLAND_DISPLAY`. An empty `-display` value doesn't count either, since it names no server. When no platform is chosen and only `-display` is given, I accept it, because Qt normally falls back to its X11 plugin when the environment shows no Wayland session. A Qt build with another default plugin could still fail there, and I accept that risk.

The check still doesn't try to connect. A `-display` value naming a dead server passes, just as a stale `DISPLAY` does, and Qt reports that failure itself. Unknown plugin names also still pass, because only Qt knows which plugins are installed. Going further would mean opening connections here, which is the window system's job.

A test should run the program with a controlled environment and look at the exit status and standard error. The refusals are the easy half: nothing set, `-platform XCB`, `-platform wayland`, and `wayland;xcb`, each with both display variables unset, expecting status 2 and the right variable names. The accepting half needs a platform without a server, and `xcb;offscreen` serves for that, provided the run can be stopped once the window or the file dialog is up. `-display` is best tried against a virtual X server with `DISPLAY` unset.

@@ -41,6 +41,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The name in an option, without its dashes (Qt takes -platform and --platform
+// alike); empty when argument is not an option.
+QString DashlessName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The arguments without the options QApplication takes for itself (-platform
 // offscreen, -style fusion, ...), so that they can be parsed before it exists.
 QStringList WithoutQtOptions(const QStringList &arguments)
@@ -62,7 +71,7 @@
             kept << arguments.mid(i);
             break;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = DashlessName(argument);
         if (withValue.contains(name))
             ++i;
         else if (!flags.contains(name)
@@ -73,22 +82,58 @@
     return kept;
 }
 
-// Whether the window has somewhere to appear: a platform chosen with
-// -platform or QT_QPA_PLATFORM other than X11 or Wayland, or their display.
-bool HasDisplay(const QStringList &arguments)
-{
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The value given to the Qt option called name; the last one counts. Nothing
+// when the option is not there or has no argument after it.
+std::optional<QString> QtOptionValue(const QStringList &arguments, const QString &name)
+{
+    std::optional<QString> value;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            platform = arguments.at(i + 1);
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        if (DashlessName(arguments.at(i)) == name)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, in order: from -platform, else from
+// QT_QPA_PLATFORM. Either may list several ("wayland;xcb"), each with
+// parameters after a colon; the names come without these and in lower case, as
+// Qt looks them up. Empty when the choice is left to Qt.
+QStringList ChosenPlatforms(const QStringList &arguments)
+{
+    const QString chosen =
+        QtOptionValue(arguments, QStringLiteral("platform")).value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The environment variables that would give the window somewhere to appear;
+// empty when it has that already: one of the chosen platforms has its display
+// (-display names X11's too) or is neither X11 nor Wayland.
+QStringList MissingDisplay(const QStringList &arguments)
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+                     || !QtOptionValue(arguments, QStringLiteral("display")).value_or(QString()).isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return !platform.isEmpty() || x11 || wayland;
+    const QStringList platforms = ChosenPlatforms(arguments);
+    if (platforms.isEmpty())
+        return x11 || wayland ? QStringList() : QStringList{QStringLiteral("DISPLAY")};
+
+    QStringList missing;
+    for (const QString &platform : platforms) {
+        const bool needsX11 = platform.startsWith(QLatin1String("xcb"));
+        const bool needsWayland = platform.startsWith(QLatin1String("wayland"));
+        if ((!needsX11 || x11) && (!needsWayland || wayland))
+            return {};
+        missing << (needsX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -168,8 +213,9 @@
         return 2;
     }
 
-    if (!HasDisplay(arguments)) {
-        PrintError(QStringLiteral("no display: set DISPLAY, or use a subcommand; see --help"));
+    if (const QStringList missing = MissingDisplay(arguments); !missing.isEmpty()) {
+        PrintError(QStringLiteral("no display: set %1, or use a subcommand; see --help")
+                       .arg(missing.join(QStringLiteral(" or "))));
         return 2;
     }
     // On X11 the window's repaints are small (a few numbers and the pixels of
